The scaling of short-element traction columns judges each unknown by the single node and body in its unknownTable row. An unknown that is also numbered at another body's node can act there on a much longer element, and its coefficients are then scaled up far beyond the others. Judge a traction unknown by the longest element it acts on at any node that carries its number.

ScaleShortElementColumns reads kind, node and body from the unknownTable row of an unknown e. It takes the length of the preceding element for kind 2, the following element for kind 3, and the longer of the two otherwise. If that L is below reference, the factor becomes reference / L. The model store, however, also numbers unknowns per node in unknownNo, and its unknownFlag marks negated copies, so one traction unknown can belong to nodes of several bodies. The present loop never looks at those other places.

The factor is meant to undo the smallness of coefficients that are of the order of the element length. That only holds if every element the unknown acts on is short. Two faces of one contact line probably have equal elements, so the table row is enough there. Where several bodies meet on a graded mesh, a number may be shared between a node beside a tiny element and a node beside an ordinary one. The solution stays the same mathematically, because UnscaleSolution turns it back, but the solver's pivot test is relative to the largest coefficient of the whole system, so an inflated column can harm it.

Take reference = 1e-3 and an unknown of kind 3 whose following element has length 1e-9, with the same number in slot 2 of another body's node whose preceding element has length 0.05. The present lines give L = 1e-9 and a factor of 1e6, so a coefficient of about 0.05 from the longer element grows to about 5e4. With the longest element taken, L is 0.05, which is not below reference, and the factor stays 1. If the second element is also 1e-9 long, L and the factor of 1e6 are the same as today.

I keep the table row as the starting length and let the entries of unknownNo only raise it. Dropping the table would lose the fallback for other kinds, which already takes the longer neighbour. Measuring the largest coefficient of each column instead would replace the documented length rule with a different one. I read slots 2 and 3 of unknownNo as the same kinds that the table uses; the array has three slots, so this is very probably right, but it should be checked against the numbering code. Given values are stored as -1 and must be skipped, and so must numbers above nUnknowns and unknowns whose table kind is below 2.

An unknownNo that has not been allocated has extent 0 in its direction index, so the innermost loop does nothing and the table alone decides. Displacement unknowns keep length 0 and fail the existing L > 0.0 test, so they are still not scaled. A test should pin the shared unknown with one short and one long element as unscaled, the shared unknown with two equally short elements as scaled by reference / L, and an unshared short one as scaled as before.

@@ -25,6 +25,38 @@
 // (the rows of ordinary cells lie within a factor of about 20).
 constexpr double kRowSpreadLeft = 1024.0;
 
+// Length of the element on which a traction of this kind at a node acts: 2 the element
+// before the node, 3 the one after it, any other kind the longer of the two.
+double TractionElementLength(int kind, int node, int b) {
+  const double prec = ElemLengthOf(node == 1 ? store.NNOD(b) : node - 1, b);
+  const double suc = ElemLengthOf(node, b);
+  return kind == 2 ? prec : kind == 3 ? suc : std::max(prec, suc);
+}
+
+// The longest element of every traction unknown (0 for the displacements), over the node
+// of its table row and every other node that carries its number (the contact copies).
+std::vector<double> LongestElements() {
+  const ModelStore& m = store;
+  const int n = m.nUnknowns;
+  std::vector<double> longest(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int e = 1; e <= n; ++e) {
+    const int kind = m.unknownTable(e, 1);
+    if (kind >= 2) longest[e] = TractionElementLength(kind, m.unknownTable(e, 3), m.unknownTable(e, 4));
+  }
+  for (int b = 1; b <= m.NEL; ++b) {
+    for (int node = 1; node <= m.NNOD(b); ++node) {
+      for (int kind = 2; kind <= 3; ++kind) {
+        for (int d = 1; d <= m.unknownNo.extent(3); ++d) {
+          const int e = m.unknownNo(node, b, kind, d);
+          if (e < 1 || e > n || m.unknownTable(e, 1) < 2) continue;
+          longest[e] = std::max(longest[e], TractionElementLength(kind, node, b));
+        }
+      }
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 void ScaleShortElementColumns() {
@@ -38,14 +70,9 @@
   const int n = m.nUnknowns;
   std::vector<double> scale(static_cast<std::size_t>(n) + 1, 1.0);
   bool any = false;
+  const std::vector<double> longest = LongestElements();
   for (int e = 1; e <= n; ++e) {
-    const int kind = m.unknownTable(e, 1);
-    if (kind < 2) continue;
-    const int node = m.unknownTable(e, 3);
-    const int b = m.unknownTable(e, 4);
-    const double prec = ElemLengthOf(node == 1 ? m.NNOD(b) : node - 1, b);
-    const double suc = ElemLengthOf(node, b);
-    const double L = kind == 2 ? prec : kind == 3 ? suc : std::max(prec, suc);
+    const double L = longest[static_cast<std::size_t>(e)];
     if (L > 0.0 && L < reference) {
       scale[static_cast<std::size_t>(e)] = reference / L;
       any = true;
